When an approved deferred call is stopped by Ctrl-C or an exit while resolve() is still refreshing the tool sets, it is answered with "it may or may not have taken effect", although its tool never started. The approval is lost for nothing. Such a call should stay pending, here and in the store, and be answerable again. The store should hear that a call is running only once the refresh is over. Likewise, a denial or given result that fails to go through should leave the conversation as it was, including its list of quiet failures.

The approved path in resolve() does three things in sequence. It sets slot.running and records that state, it refreshes the tools, and it calls run_approved. The refresh and the run share one try block, so its catch (...) treats a failure in either of them as a call that was cut off while running.

That is wrong for the refresh. When something is thrown from refresh_tool_sets() or refresh_run_tools(), the tool has not been started. The handler still drops slot.deferred, writes kCutOff into the slot and flushes. The model is then told that the call "may or may not have taken effect", when it certainly had none. The person who approved it cannot approve it again, because the call no longer waits.

This case is realistic. The ToolSet interface says that a failure to learn what a set offers keeps its old tools, and that only Ctrl-C and sys.exit() leave the refresh. Asking a tool server what it offers can take a while, and an impatient user may well press Ctrl-C at that moment. An interrupt there is the ordinary way for this branch to fail before the tool runs.

The simplest cure is the order of the steps. If the refresh comes before slot.running is set and before record_pending() is called, an exception from it leaves resolve() with the slot untouched. Nothing has been recorded, so a store still shows the call as pending, which is true. No handler is needed, because there is nothing to undo.

I considered keeping the order and adding a flag that says whether the run had begun, so that the handler could choose between cutting off and un-marking. That needs another record_pending() to take back the "running" entry, and that record can fail too. The store would then claim that a call was running which never started. Refreshing first avoids this state altogether.

The guarantee behind the early record has to survive. The call is marked as running before its tool starts, so that a process dying in between never leaves a call that can be approved twice. That still holds, because mark and record remain directly ahead of run_approved. If the process dies during the refresh, the store says pending, and approving the call again is safe because the tool has not run.

Take a call "p" approved with no other answer fields, and a refresh interrupted by Ctrl-C. Today the journal hears of "p" as running, then the slot gets the kCutOff text with is_error true, and the journal is told again. With the refresh first, the exception propagates, slot.content stays empty, slot.deferred is still set and the journal is not called at all. A second resolve("p", {}) can then run the call. If the interrupt arrives inside run_approved instead, "p" is cut off exactly as it is now.

The other path, answer_unrun, has a related gap. It promises that a store that cannot record a denial or a given result leaves the call pending, and it restores messages and pending_results when record() throws. It does not restore quiet_failures, which the Conversation declaration describes as belonging to the newest results message. flush_tool_results() probably rewrites that list when it appends a message. Taking the message back without the list would leave the two disagreeing.

For example, suppose the conversation has two messages, quiet_failures holds "a" from earlier results, and "p" is the only open slot. Denying "p" fills the slot and the flush appends a third message. If the journal then throws, today's handler cuts messages back to two and puts the slot back, but quiet_failures keeps whatever the flush left there, probably an empty list. With the list saved as well, it holds "a" again, matching the message that is once more the newest.

There is also a narrower hole in the same function: the slot is filled and the flush runs before the try block begins. Should flush_tool_results() throw, for instance for lack of memory, nothing is put back and the call is left half answered. The saved state therefore has to cover everything from the first assignment to the end of record(), not just the record.

I want a small scope object for this, AnswerRollback, rather than a wider try block. It copies the message count, the slots and the quiet failures on construction, and its destructor restores them unless keep() was called. Restoring means shrinking messages and move-assigning two vectors, none of which should throw, so doing it in a destructor is sound. It relies on messages only growing in between, as the present resize already does. The slot reference may not be used after a restore, and nothing does so, because the exception is already leaving answer_unrun.

Two places in this file fill a slot with a final answer: answer_unrun and the handler for an interrupted run. Both set content and is_error, reset deferred and flush, while only the handler also clears running. A shared settle() function states once what it means for a call to stop waiting. Clearing running for a denial or a given result should change nothing, since such a call was never marked. I also want a comment on kCutOff saying that it belongs only to a call whose tool was started, since that is the rule this work establishes.

Callers notice little else. The journal's first record of an approved call now arrives after the refresh instead of before it, so a journal that throws does so with the tool sets already refreshed. That seems harmless, as they are refreshed before listings and steps anyway. An interrupted refresh may also have updated some sets and not others, which the next attempt repeats. The exception reaching the caller is still the one that stopped the call, and an edited input given with the lost approval has to be given again.

Tests should pin down the boundary from both sides. A tool set whose refresh throws once should leave the call in pending_calls(), the message count unchanged and the journal silent, and a second approval should run the tool exactly once. A tool that is interrupted while it runs should still yield the cut-off text. The same refresh case is worth repeating for a call waiting in a subagent, because it goes through refresh_run_tools(). For denials, a throwing journal should leave messages, pending calls and quiet_failures() equal to what they were before the answer.

@@ -1,6 +1,9 @@
 // Engine's deferred calls: listing them, answering one, and their state for a store.
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/engine_errors.hpp"
@@ -15,6 +18,35 @@
     return ids;
 }
 
+// Takes back what an answer changed in its conversation, unless it is kept: the results
+// message, the step's slots and the quiet failures noted with the message go back together.
+class AnswerRollback {
+public:
+    explicit AnswerRollback(Conversation& conversation)
+        : conversation_(conversation),
+          message_count_(conversation.messages.size()),
+          pending_results_(conversation.pending_results),
+          quiet_failures_(conversation.quiet_failures) {}
+    // Answering only appends messages, so the resize only ever shrinks.
+    ~AnswerRollback() {
+        if (kept_) return;
+        conversation_.messages.resize(message_count_);
+        conversation_.pending_results = std::move(pending_results_);
+        conversation_.quiet_failures = std::move(quiet_failures_);
+    }
+    AnswerRollback(const AnswerRollback&) = delete;
+    AnswerRollback& operator=(const AnswerRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Conversation& conversation_;
+    size_t message_count_;
+    std::vector<PendingResult> pending_results_;
+    std::vector<std::string> quiet_failures_;
+    bool kept_ = false;
+};
+
 // Answers that cannot all hold: a result is given instead of running or refusing,
 // an input only goes to a call that runs, a reason only with a refusal.
 void check_consistent(const Engine::Resolution& answer) {
@@ -27,6 +59,17 @@
     }
 }
 
+// Gives a waiting call its final answer: it waits no more and can never run again, and
+// the step's results are appended once all are present.
+void settle(Conversation& conversation, PendingResult& slot, std::string content, bool is_error) {
+    slot.content = std::move(content);
+    slot.is_error = is_error;
+    slot.deferred.reset();
+    slot.running = false;
+    conversation.flush_tool_results();
+}
+
+// Only for a call handed to its tool: one stopped before that has done nothing and stays pending.
 constexpr const char* kCutOff =
     "Error: this approved call was interrupted before it returned a result; it may or may not have taken effect.";
 
@@ -38,19 +81,10 @@
 // the call pending here as it still is there, and the answer can be given again.
 template <typename Record>
 void answer_unrun(Conversation& conversation, PendingResult& slot, std::string content, bool is_error, Record record) {
-    std::vector<PendingResult> before = conversation.pending_results;
-    size_t message_count = conversation.messages.size();
-    slot.content = std::move(content);
-    slot.is_error = is_error;
-    slot.deferred.reset();
-    conversation.flush_tool_results();
-    try {
-        record();
-    } catch (...) {
-        conversation.messages.resize(message_count);
-        conversation.pending_results = std::move(before);
-        throw;
-    }
+    AnswerRollback rollback(conversation);
+    settle(conversation, slot, std::move(content), is_error);
+    record();
+    rollback.keep();
 }
 
 }  // namespace
@@ -96,6 +130,13 @@
     require_call_as_asked(tool_use_id, *slot.deferred, conversation.messages);
     if (answer.approve && !answer.result) {
         Json input = answer.input ? std::move(*answer.input) : slot.deferred->input;
+        // Refreshed before the call is marked: Ctrl-C or an exit meanwhile has started
+        // nothing, so the call stays pending here and in the store.
+        if (waiting.run) {
+            waiting.run->refresh_run_tools();
+        } else {
+            refresh_tool_sets();
+        }
         // Recorded as running before it runs: a process that stops before the result
         // is recorded leaves the call cut off, never approvable a second time.
         slot.running = true;
@@ -106,19 +147,10 @@
             throw;
         }
         try {
-            if (waiting.run) {
-                waiting.run->refresh_run_tools();
-            } else {
-                refresh_tool_sets();
-            }
             conversation.run_approved(*waiting.tools, slot, input, waiting.hooks);
         } catch (...) {
             // Ctrl-C or an exit while it ran: answered as cut off, so it can never run again.
-            slot.deferred.reset();
-            slot.running = false;
-            slot.content = kCutOff;
-            slot.is_error = true;
-            conversation.flush_tool_results();
+            settle(conversation, slot, kCutOff, true);
             try {
                 record_pending();
             } catch (...) {
